The event controller tests judge most steps of the event's life from inside the run that performed them. When an event starts, is refused, ends or hands over to the next one, they read the results back before any restart. Players close the game between these steps, so a result that never reaches the save, or is read back wrongly, could slip through. Please extend the tests so that these steps, the event board of a newly started event, the rotation and the event-played flag set to false are also checked from a later run on the same save.

The fixture already has what is needed for a restart: run() builds a new App on the same save. The tests for the steps that change the event's state do not use it at their end, though. The test of a successful start finishes on the analytics event and the log line, and the refused start finishes on its log line. The test of the event's end finishes on EventActive and the "endEvent" line. All of these are answers from the run that made the change.

A key that holds the right value in Prefs is only part of the proof. Prefs keeps its values in memory and commits them to the file separately. Several of the getters involved also read their key once and then answer from a remembered value. A later run goes through both halves: the value has to be in the file, and the getter has to turn it back into the same answer. That is how a player meets the event, because the countdowns last for days.

I therefore add the later-run checks to the end of the existing tests instead of building a separate suite. Each of those tests has already set up the interesting state, so a second run() costs one line and the checks sit next to the step they belong to. A separate suite would repeat the set-up and could drift away from it. The existing checks stay as they are, since they still tell a wrong change in memory apart from one that is lost on the way.

For a successful start, the stored chip list is "1,,3" after the chips of the last event are dropped. In a later run I ask ItemsController::chipsIds() for the list, because that is the form in which the game uses it. It should give three entries: "1", an empty one and "3". The empty entry matters, since a reader that collapsed it would change the list the next time it is stored. Under the present lines nothing looks at this list after a restart.

The same later run should find EventController::eventFieldCreated() false and a non-empty "EventTimer". The first says that the new event has no board yet. The second is the stored start of the countdown, without which the event would have no end after the game is closed. I only check that the text is not empty. Its exact form is the Timer's business, and fixing it here would tie this test to a format it does not own.

The board needs a test of its own, because the interesting behaviour takes several runs. FieldController::init restores the saved chips unless no chip was ever made or the layout is forced. So I set "CHIP_LAST_ID" to 0, which means that chips were made. From then on an unforced set-up restores, and only the cleared created flag can bring a new layout. Without that key the board would be laid out anew in any case, and the test would prove nothing.

With that key in place, the sequence is easy to follow. A later run enters the room and restores the board, because the same event is still on. Then the event is left and startEvent() is called. The next run must log a new board and not the saved chips, and must set the created flag again. One more run must restore once more, which shows that the fresh layout happens once per event and not at every launch.

This test restarts into the room three times, so the restart and the entry go into a small fixture helper, enterInALaterRun(). It clears the log between run() and activateEventVars(). The two helpers laidOutNew() and restored() search everything logged since the last clear, so a leftover line would make them answer for the wrong entry. Clearing in one place is safer than remembering it three times.

For the refused start, the later run should still find "2" in "CHIPS_IDS" and no stored "EventTimer". The new controller has canNewEventStart at its default of true, so nothing in the second run holds an event back. If the refusal had left a countdown behind, a later run could take the refused event for a running one. I do not add claims about other keys here, since the test sets up nothing that would make them meaningful.

For the event's end, the later run asks the owners of the values. GoldenPassController::isBought() must be false and Currency::energyCap() must be 100. I use energyCap() and not maxEnergy(), because maxEnergy is not stored and begins at 100 in every run, so it would pass whatever the save says. energyCap() works the value out from the VIP status and the pass, and a pass still marked as bought would show up there as 125.

The slot count depends on the pass of the loop: 1 after a bought pass and 4 without one. Event energy must read 100, event coins 0 and LastEventEnergyUpdateTime() 0. I do not call Currency::InitCurrency() in this second run. It starts the energy timer, and one regeneration step could blur whether a value came from the save. GetValue() answers with the stored value without it, which is exactly the question.

In the rotation test each case gets a second run(3) after the checks it has now. Take the case in which the second config refuses level 0: setNewEvent() chooses id 3, and so far only that run is asked. A later run must report 3 as well, currentEvent() must give the config named "Event3", and "EventDelayTimer" must hold the start of the delay. run(3) rebuilds the configs with the ids 1 to 3, so the changed second id of a case does not leak into this lookup.

These cases all set the current id by hand, which leaves out how the rotation moves on by itself. A further test goes from 1 to 2, from 2 to 3 and from 3 back to 1, with a new run before each step and no call to setCurrentEventId(). Every step first checks the id it starts from, so a lost id fails where it is lost. At the end I read "CURRENT_EVENT_ID" with a fallback of -1, because 1 is also the default and a missing key would otherwise look correct.

Finally, eventPlayed() is read in a later run only for true. The false value is checked as the stored 0 and is then overwritten by setEventPlayed(true). A run between the two closes that gap, and the true case that follows keeps its meaning. Altogether only the tests change. The expectations follow from what the controllers promise about their stored values, so I expect them to hold with the program as it is.

@@ -86,6 +86,13 @@
     // about a second activation has to clear it first.
     bool laidOutNew() { return engine::Log::Contains("FieldController init: new board EVENT_"); }
     bool restored() { return engine::Log::Contains("FieldController init: saved chips EVENT_"); }
+    // A restart straight into the event room. The log is cleared in between, so laidOutNew() and
+    // restored() answer for this entry alone.
+    void enterInALaterRun() {
+        run();
+        engine::Log::ClearLines();
+        events->activateEventVars();
+    }
 };
 
 // The feature is open when the task count is not below the threshold. A missing threshold behaves
@@ -185,6 +192,37 @@
     app->runFrames(1);
     EXPECT_TRUE(engine::AnalyticsSinkStandIn::current().sent("StartEvent"));
     EXPECT_TRUE(engine::Log::Contains("startEvent: 1 canNewEventStart: True"));
+
+    // A later run reads the shortened list with its empty entry, knows that the board is still to be
+    // laid out, and finds the start of the countdown.
+    run();
+    EXPECT_EQ(ItemsController::chipsIds(), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_FALSE(EventController::eventFieldCreated());
+    EXPECT_NE(prefs().GetString("EventTimer"), "");
+}
+
+// While one event lasts, every run restores its board. The start of the next event has to reach the
+// save as well, or a later run would bring the old board back.
+TEST_F(EventControllerTest, TheNextEventGetsAFreshBoardInALaterRun) {
+    run();
+    events->activateEventVars();
+    // Chips were made, so from here on only a cleared created flag leads to a new layout.
+    prefs().SetInt("CHIP_LAST_ID", 0);
+
+    enterInALaterRun();  // the same event
+    EXPECT_TRUE(restored());
+    EXPECT_FALSE(laidOutNew());
+    events->deactivateEventVars();
+    events->startEvent();
+
+    enterInALaterRun();  // the first entry of the new event
+    EXPECT_TRUE(laidOutNew());
+    EXPECT_FALSE(restored());
+    EXPECT_TRUE(EventController::eventFieldCreated());
+
+    enterInALaterRun();  // the new event goes on with the board it got
+    EXPECT_TRUE(restored());
+    EXPECT_FALSE(laidOutNew());
 }
 
 TEST_F(EventControllerTest, AnEventThatMayNotStartChangesNothing) {
@@ -198,6 +236,12 @@
     // The line is logged for a refused start as well, so its presence shows that startEvent() was
     // called, not that an event began.
     EXPECT_TRUE(engine::Log::Contains("startEvent: 1 canNewEventStart: False"));
+
+    // The refusal leaves no trace for a later run either: the chip is kept and no countdown was
+    // stored that could pass for a running event.
+    run();
+    EXPECT_EQ(prefs().GetString("CHIPS_IDS"), "2");
+    EXPECT_EQ(prefs().GetString("EventTimer"), "");
 }
 
 TEST_F(EventControllerTest, TheEndTakesBackWhatTheBoughtPassGave) {
@@ -239,6 +283,18 @@
         EXPECT_FALSE(events->EventActive);
         // This ordinary end is logged at Error level, so the level alone is no sign of a failure.
         EXPECT_TRUE(engine::Log::Contains("endEvent", engine::LogLevel::Error));
+
+        // A later run has no remembered values, so these answers come from the save.
+        run();
+        EXPECT_FALSE(GoldenPassController::isBought());
+        // maxEnergy() is not stored and begins at 100 in any run; energyCap() asks for the pass.
+        EXPECT_EQ(Currency::energyCap(), 100);
+        EXPECT_EQ(InventoryController::slotsCount(), bought ? 1 : 4);
+        // InitCurrency() is left out here: it would start the energy timer, which may change the
+        // values before they are read.
+        EXPECT_EQ(Currency::GetValue(ItemType::EventEnergy), 100);
+        EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 0);
+        EXPECT_EQ(Currency::LastEventEnergyUpdateTime(), 0);
     }
 }
 
@@ -305,7 +361,41 @@
         // The fallback differs from the expected value, so a missing key cannot pass for a cleared
         // one.
         EXPECT_EQ(prefs().GetString("EventTimer", "x"), "") << c.name;
-    }
+
+        // A later run waits for the same event: its id, its config and the start of the delay are
+        // there, and no event countdown is. The configs are new and have the ids 1 to 3 again.
+        run(3);
+        EXPECT_EQ(EventController::currentEventId(), c.next) << c.name;
+        ASSERT_NE(EventController::currentEvent(), nullptr) << c.name;
+        EXPECT_EQ(EventController::currentEvent()->sceneName, "Event" + std::to_string(c.next)) << c.name;
+        EXPECT_NE(prefs().GetString("EventDelayTimer"), "") << c.name;
+        EXPECT_EQ(prefs().GetString("EventTimer"), "") << c.name;
+    }
+}
+
+// A full round with a restart before every step. The current id is never set by hand, so each step
+// begins where the run before it left the save.
+TEST_F(EventControllerTest, TheRotationGoesRoundOverLaterRuns) {
+    struct Step {
+        int from, next;
+    } steps[] = {{1, 2}, {2, 3}, {3, 1}};  // a fresh save begins at id 1
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        run(3);
+        // Every config takes the pass level 0, so none is passed over.
+        for (auto& config : EventController::events()) {
+            config.minPassLevels = 0;
+            config.maxPassLevels = 30;
+        }
+        engine::Clocks::SetUtcNow({2024, 3, 11, 0, 0, 0});
+        EXPECT_EQ(EventController::currentEventId(), step.from);
+        events->setNewEvent();
+        EXPECT_EQ(EventController::currentEventId(), step.next);
+    }
+    run(3);
+    // Id 1 is the default too; the fallback of -1 shows that it was really stored.
+    EXPECT_EQ(prefs().GetInt("CURRENT_EVENT_ID", -1), 1);
+    EXPECT_EQ(EventController::currentEventId(), 1);
 }
 
 // The first event waits for its week, the unlock and the start of the rotation; an event or a delay that
@@ -355,6 +445,8 @@
     EventController::setEventPlayed(false);
     // The setter replaces the remembered value and stores it at once, with no separate save step.
     EXPECT_EQ(prefs().GetInt("EVENT_PLAYED", -1), 0);
+    run();  // the stored 0 reads as false in a later run
+    EXPECT_FALSE(EventController::eventPlayed());
     EventController::setEventPlayed(true);
     // A new run forgets the remembered value and reads the save again, here the true stored just
     // before.
